The prompt tests try too few of the answers a host can give. The test of the control's handler never returns Ok or No, never puts a notice to that handler, and does not check which kind arrives for an OK/Cancel question. With the drivers' own handler, a notice is tried with Cancel alone, and a notice whose handler throws is not tried. I want the four answers tried against the three kinds through both handlers, the control's received kinds checked, and the throwing case covered for a notice. A mistranslated answer could decide a real check operation wrongly.

There are two sets of prompt enums in this program. The drivers use `platform::PromptKind` and `platform::PromptAnswer`, while a host that installs a handler through `CTarvionCtrl::SetPromptHandler` works with the control's own types of the same names. Something has to translate kinds on the way out and answers on the way back, and after that `ask()` fits the answer to the kind that was asked. A mistake in either step would turn a "go on" into a "give up", or the reverse.

The present checks touch that path lightly. The last check on the control's handler has it return Cancel to an OK/Cancel question and expects Cancel. That handler ignores the kind it receives, so the check says nothing about whether OkCancel arrived as OkCancel. On the drivers' side, the comment says a notice has one answer whatever the handler says, yet the reply tried for it there is Cancel.

A concrete case shows the gap. Suppose the translation turned the control's Ok into the drivers' Cancel. Under the present lines the handler returns Cancel, `ask(PromptKind::OkCancel, ...)` gives Cancel, and the check passes, so the fault goes unseen. Under the new lines the handler also returns the control's Ok, the OK/Cancel question is expected to give `PromptAnswer::Ok`, and the check fails with the answer's name in the trace.

I want one table of answers rather than another run of individual assertions. `kAnswers` lists Ok, Cancel, Yes and No, each with its value in both enum types and a flag saying whether it means going on. Writing both enum values out matters: a cast from one type to the other would assume that the two enums share an order, and that is something the test should not take for granted. The expected results come from the `goesOn` flag rather than from a call to `fitAnswer`, because comparing `ask()` with the function it uses internally would let a fault in that function agree with itself.

`expectFitted` then asks the three kinds in a fixed order: OK/Cancel, yes/no, notice. An answer that goes on must give Ok, Yes and Ok; one that does not must give Cancel, No and Ok. For a reply of No, for example, the three results are Cancel, No and Ok. Both handler tests share this helper, so the rule is written once and the two routes are held to the same outcome.

In the drivers' handler test the loop changes `reply` for each row, and the handler in place answers with it. The count of recorded requests stands at 6 before the loop. Four answers times three kinds add 12, so I expect 18 afterwards, which also confirms that each question reached the handler. The existing assertions stay, since they show the conversion in a readable form.

In the control's test each row installs a handler that records the kind it receives and returns the control's form of the answer. After `expectFitted` the recorded kinds must be OkCancel, YesNo and Ok, in that order. This covers the outward translation separately from the returned answer, which matters most for a notice: its result is Ok whatever comes back, so the result alone could not reveal a wrong kind. The handler captures `kinds` by reference, and that vector lasts for one iteration. The next iteration replaces the handler before asking anything, and the test asks nothing after the loop, so no call goes through a stale reference.

The failing handler needs one more assertion. When the handler throws, `ask()` returns the safe answer for the kind, and for a notice `safeAnswer` gives Ok. The present lines check Cancel for OK/Cancel and No for yes/no; the notice completes the three kinds. The expectations follow from the declared behaviour of `ask()` and of the control's handler, so I expect them to hold without any change to the library, though the control's translation code itself still has to be checked by running them.

@@ -50,6 +50,29 @@
  private:
   platform::PromptHandler previous_;
 };
+
+// The answers a host may give, in the drivers' terms and in the control's, and
+// whether each one means going on.
+struct AnswerCase {
+  const char* name;
+  PromptAnswer answer;
+  CTarvionCtrl::PromptAnswer control;
+  bool goesOn;
+};
+constexpr AnswerCase kAnswers[] = {
+    {"Ok", PromptAnswer::Ok, CTarvionCtrl::PromptAnswer::Ok, true},
+    {"Cancel", PromptAnswer::Cancel, CTarvionCtrl::PromptAnswer::Cancel, false},
+    {"Yes", PromptAnswer::Yes, CTarvionCtrl::PromptAnswer::Yes, true},
+    {"No", PromptAnswer::No, CTarvionCtrl::PromptAnswer::No, false},
+};
+
+// Asks once in each kind while the handler in place gives this answer.
+void expectFitted(const AnswerCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(platform::ask(PromptKind::OkCancel, "T", "M"), c.goesOn ? PromptAnswer::Ok : PromptAnswer::Cancel);
+  EXPECT_EQ(platform::ask(PromptKind::YesNo, "T", "M"), c.goesOn ? PromptAnswer::Yes : PromptAnswer::No);
+  EXPECT_EQ(platform::ask(PromptKind::Ok, "T", "M"), PromptAnswer::Ok);
+}
 
 // The terminal dialogue over pipes: what the operator types, what they saw.
 struct Dialogue {
@@ -99,10 +122,17 @@
   reply = PromptAnswer::Cancel;
   EXPECT_EQ(platform::ask(PromptKind::Ok, "T", "M"), PromptAnswer::Ok);
   EXPECT_EQ(asked.size(), 6u);
+  // The whole table: four answers, each in three kinds.
+  for (const AnswerCase& c : kAnswers) {
+    reply = c.answer;
+    expectFitted(c);
+  }
+  EXPECT_EQ(asked.size(), 18u);
 }
 
 TEST(Prompt, AFailingHandlerGivesTheSafeAnswer) {
   HandlerScope scope([](const PromptRequest&) -> PromptAnswer { throw std::runtime_error("host crashed"); });
+  EXPECT_EQ(platform::ask(PromptKind::Ok, "T", "M"), PromptAnswer::Ok);
   EXPECT_EQ(platform::ask(PromptKind::OkCancel, "T", "M"), PromptAnswer::Cancel);
   EXPECT_EQ(platform::ask(PromptKind::YesNo, "T", "M"), PromptAnswer::No);
 }
@@ -125,6 +155,19 @@
     return CTarvionCtrl::PromptAnswer::Cancel;
   });
   EXPECT_EQ(platform::ask(PromptKind::OkCancel, "T", "M"), PromptAnswer::Cancel);
+  // Each kind reaches the handler as it was asked, and each answer comes back.
+  const std::vector<CTarvionCtrl::PromptKind> expectedKinds = {
+      CTarvionCtrl::PromptKind::OkCancel, CTarvionCtrl::PromptKind::YesNo, CTarvionCtrl::PromptKind::Ok};
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    std::vector<CTarvionCtrl::PromptKind> kinds;
+    CTarvionCtrl::SetPromptHandler([&](CTarvionCtrl::PromptKind k, const std::string&, const std::string&) {
+      kinds.push_back(k);
+      return c.control;
+    });
+    expectFitted(c);
+    EXPECT_EQ(kinds, expectedKinds);
+  }
 }
 
 TEST(Prompt, TheTerminalDialogue) {
